Make erasing part of a window's picture cheap. Today, when a clear area of a frame lands on a held tile, `put()` first writes zeros into the tile, then reads the whole tile back to decide whether to release it. This happens even when the frame covers the entire tile and the answer is already known. Overlays are clear almost everywhere, so this is common work. A tile that is about to be released should not be written first, and pixels the frame has just replaced should not be re-read. The picture, the tiles held and the errors must stay exactly as they are.

The work in `put()` happens once per tile that the rectangle touches. For each one it computes the overlap `x0`, `x1`, `y0`, `y1`, finds the source pointer, and then takes one of two routes. If the tile is not held, it scans the overlap with `row_has_ink` and skips the tile when nothing is drawn there. If the tile is held, it goes straight to `convert_row` and finds out only afterwards, from the returned flag, whether any pixel had alpha.

The second route is the weak one. When the overlap turns out to be clear, the zeros are already in the tile, and `tile_is_clear` then runs over all `kTilePixels` values, which is 4096 pixels. If that scan succeeds, the tile is released, so every zero just written was wasted. The pixels inside the overlap are also read back, although the code has just set them to 0.

Take a clear 64 by 64 rectangle that covers one held tile exactly. At present `convert_row` reads 4096 alpha bytes and writes 4096 zeros, `tile_is_clear` reads those 4096 zeros, and the tile is reset. The only useful part is the alpha read. Once that is known to be all zero, there is no pixel outside the rectangle left to ask about, so the tile can be released at once.

The order of the questions is therefore what needs to change. I want to know first whether the overlap has ink, for held and unheld tiles alike. If it has none and the tile is unheld, there is nothing to do. If it has none and the tile is held, the next question is whether the tile has ink outside the overlap. If not, the tile is released untouched, and otherwise only the overlap is blanked. Only an overlap with ink needs allocation and conversion.

To write that clearly I need a name for the overlap, because four operations now work on it: the ink test, the test of the surroundings, the blanking and the conversion. I introduce a small `Piece` struct with the source pointer and stride, the corner relative to the tile, and the width and height. Its `src_row` and `offset` members hold the address arithmetic that `put()` currently spells out inside its loops. The struct stays in the anonymous namespace, so the class declaration does not change.

The surroundings test is the interesting part. I could check the rows above, the rows below, and the strips to the left and right as four separate cases. Since a tile is stored row after row, there is a simpler view: the pixels outside the piece are the runs between the end of one piece row and the start of the next, plus one run before the first row and one after the last. `clear_around` walks those runs and stops at the first non-zero pixel.

A second example shows the partial case. Suppose a held tile has one solid pixel at (40, 40), and a clear 2 by 2 rectangle lands at (10, 10) of the same tile. The present code writes four zeros and then scans from index 0 until it meets index 40 * 64 + 40 = 2600. Under the new code the piece rows start at offsets 650 and 714, so the runs are 0 to 649, 652 to 713, and 716 onwards. The last run finds the pixel at 2600, the tile is kept, and `clear_piece` writes the same four zeros. The resulting tile is identical, and the saving here is small. The large saving is in tiles that are released or mostly covered.

A fully covered tile needs no special branch. With `x` and `y` at 0 and a width and height of 64, every run in `clear_around` is empty, so the function returns true after stepping through 64 rows. I considered a flag for whole coverage, but it would be a second way to reach the same answer. Tiles on the right or bottom edge of the picture also come out right: their pixels beyond the edge stay clear by the class's contract, so the runs there read as zero and do not keep the tile.

I also considered keeping a count of inked pixels per tile, which would remove the scan altogether. That needs state beside each tile, and so a change to the class in the header. It would also make `convert_row` read every old pixel before overwriting it, to keep the count correct. That makes drawing slower to make erasing faster, and a stale count would be a nasty bug. Reordering the checks needs no new state.

There is a cost, and I accept it. A held tile that receives ink is now scanned before conversion, which it is not today. The scan stops at the first pixel with alpha, so for a solid area it reads one pixel. The worst case is a piece whose only ink is its last pixel, where up to 4096 alpha bytes are read twice. An unheld tile already pays exactly that today, so no new kind of cost appears.

With the ink question answered up front, `convert_row` no longer has to report anything. Its `any` variable and return value go away, and it becomes a plain conversion. The branch for zero alpha has to stay, because a piece with ink can still contain clear pixels, and those must be stored as the word 0 whatever their colour bytes are. `clear_around` depends on that just as `tile_is_clear` does, so the comment there must name the new function. It also removes the need for the warning about putting the conversion to the left of `||`.

The bookkeeping of `held_` keeps its two places: it goes up beside `make_unique` and down beside `reset`. A tile is still held after `put()` exactly when it has ink. If the piece has ink, the tile is held and contains it. If the piece has none, the tile survives only because `clear_around` found ink elsewhere. The GTK window passes on the `Status` from `put()` and reads tiles through `tile()`, so it gets the same answers as before.

One thing to get right is that `clear_around` runs before the piece is blanked, so the tile may still contain old ink inside the piece. The function must not read those pixels, or it would keep a tile that should be released. Because each run ends at the row's start and the next begins `piece.width` pixels later, the old contents never enter the decision. The opening comment of the file also has to change, since it says that each piece is converted in place.

The existing tests already cover clearing a whole picture and expect `nullptr` from `tile()` afterwards. The cases worth pinning down are a clear rectangle that covers all the ink of a tile without covering the tile, which must release it, and one that leaves a single inked pixel beside it, on the same row to the left or right, which must keep the tile and that pixel. An inked piece with nonzero colour bytes under zero alpha should also be followed by a clear of its visible pixels, to confirm that the tile is released. In each case `tiles_held()` should agree with what `tile()` returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's picture as sparse tiles of premultiplied pixels and decodes the text form in
  * which a page hands its pixels over. put() checks the rectangle and the byte count before
- * touching anything, then cuts the rectangle along tile borders and converts each piece in place.
+ * touching anything, then cuts the rectangle along tile borders. A piece with ink is converted in
+ * place; a clear piece is blanked only where its tile keeps other ink.
  * A tile is allocated when the first non-clear pixel lands on it and released once it is wholly
  * clear, with held_ following both. reset() has to set a size first, because an empty picture
  * refuses every rectangle.
@@ -19,9 +20,26 @@
 // 64 * 64 = 4096 pixels, so a held tile costs 16 KiB.
 constexpr size_t kTilePixels = size_t{TiledPicture::kTile} * TiledPicture::kTile;
 
-// Premultiplies one row of RGBA pixels into `out`; whether any pixel it wrote
-// holds something.
-bool convert_row(const uint8_t* src, uint32_t* out, int count) {
+// The part of a frame's rectangle that falls on one tile.
+struct Piece {
+  const uint8_t* src;  // the piece's first pixel among the frame's bytes
+  size_t src_stride;   // bytes from one row of the frame to the next
+  int x;               // the piece's corner, counted from the tile's own
+  int y;
+  int width;
+  int height;
+
+  [[nodiscard]] const uint8_t* src_row(int row) const {
+    return src + static_cast<size_t>(row) * src_stride;
+  }
+  // Where among the tile's pixels this row of the piece starts.
+  [[nodiscard]] size_t offset(int row) const {
+    return static_cast<size_t>(y + row) * TiledPicture::kTile + static_cast<size_t>(x);
+  }
+};
+
+// Premultiplies one row of RGBA pixels into `out`.
+void convert_row(const uint8_t* src, uint32_t* out, int count) {
   // Premultiplied with rounding: c * a / 255.
   const auto mul = [](uint32_t c, uint32_t a) {
     // Divides by 255 with shifts alone. For c = 200 and a = 128, t is 25728, t >> 8 is 100, and
@@ -29,24 +47,21 @@
     const uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
   };
-  uint32_t any = 0;
   for (int col = 0; col < count; ++col, src += 4) {
     const uint32_t a = src[3];
     // Most of a frame's rectangle is clear or solid: neither needs a multiply.
     if (a == 0) {
       // Colour bytes under zero alpha are discarded, so a clear pixel is always the word 0, which
-      // tile_is_clear relies on.
+      // clear_around relies on.
       out[col] = 0;
       continue;
     }
-    any = 1;
     if (a == 255) {
       out[col] = 0xff000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
     } else {
       out[col] = (a << 24) | (mul(src[0], a) << 16) | (mul(src[1], a) << 8) | mul(src[2], a);
     }
   }
-  return any != 0;
 }
 
 bool row_has_ink(const uint8_t* src, int count) {
@@ -56,8 +71,40 @@
   return false;
 }
 
-bool tile_is_clear(const uint32_t* tile) {
-  return std::all_of(tile, tile + kTilePixels, [](uint32_t v) { return v == 0; });
+bool piece_has_ink(const Piece& piece) {
+  for (int row = 0; row < piece.height; ++row) {
+    if (row_has_ink(piece.src_row(row), piece.width)) return true;
+  }
+  return false;
+}
+
+// Whether the tile is clear everywhere outside the piece. What it holds under the piece is not
+// looked at, so the answer is the same before and after the piece is written.
+bool clear_around(const uint32_t* tile, const Piece& piece) {
+  const auto clear = [](const uint32_t* from, const uint32_t* to) {
+    return std::all_of(from, to, [](uint32_t v) { return v == 0; });
+  };
+  // In storage order the outside is the run before each row of the piece and the one after the
+  // last row. All of them are empty when the piece fills the tile.
+  const uint32_t* from = tile;
+  for (int row = 0; row < piece.height; ++row) {
+    const uint32_t* start = tile + piece.offset(row);
+    if (!clear(from, start)) return false;
+    from = start + piece.width;
+  }
+  return clear(from, tile + kTilePixels);
+}
+
+void clear_piece(const Piece& piece, uint32_t* tile) {
+  for (int row = 0; row < piece.height; ++row) {
+    std::fill_n(tile + piece.offset(row), piece.width, uint32_t{0});
+  }
+}
+
+void convert_piece(const Piece& piece, uint32_t* tile) {
+  for (int row = 0; row < piece.height; ++row) {
+    convert_row(piece.src_row(row), tile + piece.offset(row), piece.width);
+  }
 }
 
 }  // namespace
@@ -105,33 +152,35 @@
       const int x1 = std::min(rect.x + rect.width, (column + 1) * kTile);
       // The source is addressed from the rectangle's own corner, not the picture's, hence the
       // subtraction of rect.x and rect.y.
-      const uint8_t* src = rgba.data() + static_cast<size_t>(y0 - rect.y) * src_stride +
-                           static_cast<size_t>(x0 - rect.x) * 4;
+      const Piece piece{
+          .src = rgba.data() + static_cast<size_t>(y0 - rect.y) * src_stride +
+                 static_cast<size_t>(x0 - rect.x) * 4,
+          .src_stride = src_stride,
+          .x = x0 - column * kTile,
+          .y = y0 - row * kTile,
+          .width = x1 - x0,
+          .height = y1 - y0,
+      };
       auto& tile = tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
                           static_cast<size_t>(column)];
+      if (!piece_has_ink(piece)) {
+        // A clear tile stays unheld while nothing is drawn on it.
+        if (!tile) continue;
+        // The tile may hold ink outside the rectangle. Asking before writing means that a tile
+        // about to be released is not blanked first.
+        if (clear_around(tile.get(), piece)) {
+          tile.reset();
+          --held_;
+        } else {
+          clear_piece(piece, tile.get());
+        }
+        continue;
+      }
       if (!tile) {
-        // A clear tile stays unheld while nothing is drawn on it.
-        bool ink = false;
-        for (int y = y0; y < y1 && !ink; ++y)
-          ink = row_has_ink(src + static_cast<size_t>(y - y0) * src_stride, x1 - x0);
-        if (!ink) continue;
         tile = std::make_unique<uint32_t[]>(kTilePixels);  // zeroed: clear
         ++held_;
       }
-      bool ink = false;
-      for (int y = y0; y < y1; ++y) {
-        uint32_t* out = tile.get() + static_cast<size_t>(y - row * kTile) * kTile +
-                        static_cast<size_t>(x0 - column * kTile);
-        // The conversion stands left of || so that it runs for every row; the other way round,
-        // rows after the first ink would never be written.
-        ink = convert_row(src + static_cast<size_t>(y - y0) * src_stride, out, x1 - x0) || ink;
-      }
-      // A clear piece may share its tile with ink outside the rectangle, so the whole tile is
-      // scanned before release. The scan is skipped when this write left ink.
-      if (!ink && tile_is_clear(tile.get())) {
-        tile.reset();
-        --held_;
-      }
+      convert_piece(piece, tile.get());
     }
   }
   return {};
